sfnt_damage says nothing about OpenType fonts that keep their outlines in a CFF table. Such a font gets only the check that its tables lie inside the file, so one whose glyph locations run backwards or point past the CFF table passes as sound, and its user is not told that it is damaged. Check the glyph locations in the CFF table too, and name the first bad glyph as is done for TrueType fonts. A CFF table whose glyph list cannot be found should be reported as malformed. Answers for TrueType fonts must stay the same.

check_font reads the table directory and remembers head, maxp, loca and glyf when it meets them. If all four are present, it hands them to check_locations and returns that answer. In every other case it falls through to an empty string, which means that nothing is wrong. A comment above that condition says outright that a CFF-based OpenType font is not checked further, so the gap is a known one.

The consequence is that an OpenType font with CFF outlines is judged only by whether each table's offset plus its length stays within the file. The purpose of sfnt_damage is to tell a user that a font is damaged when FreeType would open it and draw blank glyphs. Offsets inside a CFF table can be wrong in the same two ways as offsets in loca: they can decrease, or they can exceed the data they point into. The CFF case therefore belongs in the same function.

CFF stores its glyph programs in a structure called an INDEX. It starts with a 16-bit count, followed by one byte giving the size of each offset, then count + 1 offsets, then the objects. The offsets are relative to the byte before the first object, so a sound INDEX starts with offset 1. The INDEX that holds the glyphs is named CharStrings, and its position is given by operator 17 in the Top DICT. Reaching it means passing the header and the Name INDEX, and then reading the first Top DICT.

The walk over loca cannot simply be reused. check_locations takes head, maxp, loca and glyf, and a CFF font has neither loca nor glyf. CFF offsets can also be one, two, three or four bytes wide, whereas u16 and u32 in reader cover only two of those widths. I prefer a separate function, check_char_strings, with wording that matches the TrueType messages, and I leave check_locations untouched so that its results cannot shift.

Two small additions to reader make this comfortable. One reads a big-endian number of a given width and returns nothing when the bytes are missing, in the same spirit as u16 and u32. The other gives a reader restricted to one table. With that, positions inside the CFF table can be used directly, and a read that leaves the table fails even if the file continues with another table. The restriction is safe because check_font has already returned a message for any table that does not fit in the file.

Finding operator 17 means stepping over everything that precedes it in the Top DICT, and this is where a careless version would accuse sound fonts. An integer operand can occupy one, two, three or five bytes, and a real number is a run of nibbles that ends with 0xF. Operator 12 is followed by a second byte. Scanning for the byte 17 would be shorter, but that value can also occur inside an operand, so I decode each item properly.

It would also be tempting to accept only the five-byte integer form, which many font tools probably write for offsets. A small font may legitimately use a shorter form, though. An offset of 60, for example, fits in the single byte 199, since one-byte operands are stored with 139 added. Every integer form is therefore decoded, with its sign. An offset that is zero or negative counts as not found, because the CFF header occupies the start of the table.

Take a CFF font with three glyphs whose CharStrings offsets are 1, 5, 4 and 9. Today have_loca and have_glyf stay false, so the condition fails and check_font returns an empty string. With the new check, the third offset lies below the second. The second and third offsets delimit glyph 1, so the answer is "the glyph locations in the CFF table go backwards at glyph 1". This follows the TrueType convention of blaming the glyph whose length would be negative.

Now take a CFF table of 120 bytes with CharStrings at position 60, three glyphs, one-byte offsets, and the values 1, 5, 9 and 200. The count takes two bytes, the offset size is at 62, and the four offsets occupy 63 to 66, so offsets count from position 66. The last one points to 266, beyond 120. Today the answer is empty, and afterwards it is "glyph 2 lies past the end of the CFF table". A last offset of 54 would point to exactly 120 and is accepted, since an end equal to the table size is sound.

Some damage prevents the walk from starting: the header may be cut off, an INDEX may have an offset size outside 1 to 4, its offset array may not fit in the table, or the Top DICT may lack a usable CharStrings offset. These all lead to one message, "the CFF table is malformed". Separate messages would multiply the texts without helping the user, who can only replace the file in any of these cases.

An empty INDEX needs care, because it consists of the count alone, without an offset size or any offsets. I represent it with an entry width of zero and a base just after the count. Its end then comes out right without a special case in the code that follows. A CharStrings INDEX with no glyphs yields no message, because there is no location in it that could be wrong.

The order in check_font matters for keeping old answers. The test for the four TrueType tables stays first and still returns directly, so a font that has them gets exactly what it gets today, even if it also carries a CFF table. Only a font that used to reach the final empty return can get a new message. The message for a table that runs past the file also still comes before either walk, because it is produced while the directory is being read.

As for callers, typeface.cpp stores the result of sfnt_damage in info.damage, so the new messages arrive there with no change of signature. It also calls glyph_location_damage with head, maxp, loca and the length of glyf. That function serves loca-based fonts and keeps its meaning. I only have to reword the comment at the top, so that "the same walk" still clearly refers to check_locations now that there are two walks.

Tests should build a minimal OTTO file with a sound CFF table and expect an empty answer, then vary it: one decreasing offset, one offset past the table, one ending exactly at its end, and a bad offset size. The CharStrings offset should be tried in several integer forms, with a real number ahead of it in the Top DICT. The existing tests should be checked for an OTTO sample whose CFF table is mere filler, since that would now rightly be called malformed.

@@ -2,7 +2,8 @@
  * Looks for damage in TrueType and OpenType files that FreeType would open anyway. sfnt_damage
  * finds the table directory, of the first face for a collection, and checks that every table lies
  * inside the file. When head, maxp, loca and glyf are all present, it has check_locations walk the
- * glyph locations. glyph_location_damage runs the same walk over tables handed over separately.
+ * glyph locations. Failing that, when there is a CFF table, check_char_strings walks the locations
+ * stored in it. glyph_location_damage runs check_locations over tables handed over separately.
  * Every answer is a message, empty when nothing is found.
  */
 #include "sfnt_check.hpp"
@@ -41,6 +42,19 @@
         }
         return *hi << 16 | *lo;
     }
+    // A number of `size` bytes, at most 4.
+    std::optional<std::uint32_t> number(std::uint64_t at, std::uint64_t size) const {
+        if (at + size > data_.size()) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            value = value << 8 | data_[at + i];
+        }
+        return value;
+    }
+    // A reader of one table alone, which must lie inside the data.
+    reader within(const table& t) const { return reader(data_.subspan(t.offset, t.length)); }
 
   private:
     std::span<const unsigned char> data_;
@@ -101,6 +115,117 @@
     return {};
 }
 
+// An INDEX, the list of objects that CFF uses throughout: a 16-bit count, the size of an offset,
+// count + 1 offsets and then the objects. An empty one is the count alone.
+struct cff_index {
+    std::uint64_t count = 0;
+    std::uint64_t entry = 0;    // the size of one offset
+    std::uint64_t offsets = 0;  // where the offsets start
+    std::uint64_t base = 0;     // the position that the offsets count from
+};
+
+std::optional<cff_index> read_index(const reader& r, std::uint64_t at) {
+    const auto count = r.u16(at);
+    if (!count) {
+        return std::nullopt;
+    }
+    if (*count == 0) {
+        return cff_index{0, 0, at + 2, at + 2};
+    }
+    const auto entry = r.number(at + 2, 1);
+    if (!entry || *entry < 1 || *entry > 4) {
+        return std::nullopt;
+    }
+    const std::uint64_t objects = at + 3 + (std::uint64_t{*count} + 1) * *entry;
+    if (objects > r.size()) {
+        return std::nullopt;
+    }
+    // Offsets count from the byte before the first object, so the first offset is 1.
+    return cff_index{*count, *entry, at + 3, objects - 1};
+}
+
+// Where object i starts, or where the last one ends when i is the count. read_index has made sure
+// that the offset can be read.
+std::uint64_t object_at(const reader& r, const cff_index& index, std::uint64_t i) {
+    return index.base + *r.number(index.offsets + i * index.entry, index.entry);
+}
+
+// The operand of the CharStrings operator, 17, in the Top DICT between `at` and `end`.
+std::optional<std::uint64_t> char_strings_offset(const reader& r, std::uint64_t at,
+                                                 std::uint64_t end) {
+    std::int64_t operand = 0;
+    while (at < end) {
+        const auto lead = r.number(at, 1);
+        if (!lead || (*lead == 17 && operand <= 0)) {
+            return std::nullopt;
+        }
+        if (*lead == 17) {
+            return static_cast<std::uint64_t>(operand);
+        }
+        if (*lead == 30) {
+            // A real number, in nibbles up to a closing 0xF that always fills the last byte.
+            do {
+                ++at;
+            } while ((r.number(at, 1).value_or(0x0F) & 0x0F) != 0x0F);
+            ++at;
+        } else if (*lead == 29) {
+            operand = static_cast<std::int32_t>(r.u32(at + 1).value_or(0));
+            at += 5;
+        } else if (*lead == 28) {
+            operand = static_cast<std::int16_t>(r.u16(at + 1).value_or(0));
+            at += 3;
+        } else if (*lead >= 247) {
+            const std::int64_t low = r.number(at + 1, 1).value_or(0);
+            operand = *lead < 251 ? (std::int64_t{*lead} - 247) * 256 + low + 108
+                                  : (251 - std::int64_t{*lead}) * 256 - low - 108;
+            at += 2;
+        } else if (*lead >= 32) {
+            operand = std::int64_t{*lead} - 139;
+            at += 1;
+        } else {
+            // An operator; 12 announces a second byte.
+            at += *lead == 12 ? 2 : 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The INDEX of glyph programs, found by way of the header, the Name INDEX and the first Top DICT.
+std::optional<cff_index> find_char_strings(const reader& r) {
+    const auto header = r.number(2, 1);
+    const auto names = header ? read_index(r, *header) : std::nullopt;
+    if (!names) {
+        return std::nullopt;
+    }
+    const auto dicts = read_index(r, object_at(r, *names, names->count));
+    if (!dicts || dicts->count == 0) {
+        return std::nullopt;
+    }
+    const auto at = char_strings_offset(r, object_at(r, *dicts, 0), object_at(r, *dicts, 1));
+    return at ? read_index(r, *at) : std::nullopt;
+}
+
+// Glyph locations in a CFF table, which `r` reads alone, must rise and stay inside the table.
+std::string check_char_strings(const reader& r) {
+    const auto glyphs = find_char_strings(r);
+    if (!glyphs) {
+        return "the CFF table is malformed";
+    }
+    std::uint64_t previous = object_at(r, *glyphs, 0);
+    for (std::uint64_t i = 1; i <= glyphs->count; ++i) {
+        const std::uint64_t value = object_at(r, *glyphs, i);
+        if (value < previous) {
+            return "the glyph locations in the CFF table go backwards at glyph " +
+                   std::to_string(i - 1);
+        }
+        if (value > r.size()) {
+            return "glyph " + std::to_string(i - 1) + " lies past the end of the CFF table";
+        }
+        previous = value;
+    }
+    return {};
+}
+
 std::string check_font(const reader& r, std::uint64_t start) {
     const auto count = r.u16(start + 4);
     // After a 12-byte header, with the table count 4 bytes in, each table takes a 16-byte record:
@@ -108,7 +233,8 @@
     if (!count || start + 12 + std::uint64_t{*count} * 16 > r.size()) {
         return "the table directory runs past the end of the file";
     }
-    table head, maxp, loca, glyf;
+    table head, maxp, loca, glyf, cff;
+    bool have_cff = false;
     bool have_head = false, have_maxp = false, have_loca = false, have_glyf = false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t record = start + 12 + std::uint64_t{i} * 16;
@@ -130,11 +256,17 @@
         } else if (t == tag("glyf")) {
             glyf = found;
             have_glyf = true;
-        }
-    }
-    // A font without loca and glyf, such as CFF-based OpenType, is not checked further.
+        } else if (t == tag("CFF ")) {
+            cff = found;
+            have_cff = true;
+        }
+    }
+    // A font with neither these four tables nor a CFF table is not checked further.
     if (have_head && have_maxp && have_loca && have_glyf) {
         return check_locations(r, head, maxp, loca, glyf);
+    }
+    if (have_cff) {
+        return check_char_strings(r.within(cff));
     }
     return {};
 }
